When the collections fail to load, a playlist's page shows its error phase, and retrying there cannot clear it, because a retry does not load the collections again. Retrying from that phase should load them again. The page should read as loading whenever the collections load again after a failure, so the user sees the attempt. In other phases, a retry should still leave the collections alone.

The phase comes from showCollections, which sets "error" as soon as state.hasError() is true. retry() invalidates playlistServerTracksProvider for the current id, and its comment says outright that the collections state is left alone. That suits the case where the server cannot give the tracks, but it does nothing for the "error" phase, because that phase describes the collections. A user who retries there restarts a load that has no say in the phase, and the page stays as it is until something else reloads the collections.

The cure starts in retry(): when m_phase is "error", it also invalidates collectionsControllerProvider. I don't want to do that unconditionally. In the other phases the collections have either loaded or are still loading, and rebuilding application-wide state because one playlist's tracks are unavailable would be out of proportion. Calling sync() on the controller is no substitute either, since it synchronises with the server and does not repeat a failed first load. The controller is kept across rebuilds, so a second build() is probably fine, but I still have to check that it copes with one after a failure.

Invalidating alone would leave a gap in what the user sees. AsyncValue carries the previous error while it loads again, and hasError() is documented as true in that state. The present test in showCollections would therefore keep saying "error" for the whole attempt. I separate the two meanings: an error that is not loading is "error", and an error carried by a loading state is "loading". Both still take precedence over a carried value, so m_playlist is reset in both cases, as it is today for any error. The rule applies to any load after a failure, including one that another part of the program starts.

Take a collections state of kind Error. Both versions give "error". After a retry, the present code leaves that state untouched, whereas the new code makes it a Loading state with the old error attached. The present condition would map that state to "error", and the new one maps it to "loading". If the load then fails again, the state is Error once more and the page returns to "error". A Loading state with a value but no error still reaches the else branch, so an ordinary refresh does not blank the page. There is also a useful side effect: a second retry during the attempt finds m_phase at "loading" and does not restart the collections load, though it still invalidates the server's track load.

A test should make the collections fail once and then succeed, call retry(), and expect "error", then "loading", then the phase that fits the loaded playlists. A second case should fail twice and end at "error". A third should call retry() with the playlist found and check that the collections are not built again. The server's track load has to be invalidated in all three, because that part of retry() keeps its behaviour in every phase.

@@ -80,11 +80,15 @@
 
 void PlaylistDetailPageModel::showCollections(const AsyncValue<CollectionsState>& state)
 {
-    // The error is tested first, so it wins even if the state also carries a value.
-    if (state.hasError()) {
+    // A state that loads again after a failure still carries the old error. Such a state is shown
+    // as loading, so that a retry is visible; only an error that has settled is shown as one.
+    // Both are tested before the value, so they win even if the state also carries one.
+    const bool failed = state.hasError() && !state.isLoading();
+    const bool loadingAfterFailure = state.hasError() && state.isLoading();
+    if (failed) {
         m_phase = QStringLiteral("error");
         m_playlist.reset();
-    } else if (!state.value()) {
+    } else if (loadingAfterFailure || !state.value()) {
         m_phase = QStringLiteral("loading");
         m_playlist.reset();
     } else {
@@ -182,9 +186,16 @@
 
 void PlaylistDetailPageModel::retry()
 {
-    // Only the server's track load is invalidated; the collections state is left alone.
-    if (isAttached())
-        ref().invalidate(playlistServerTracksProvider(m_playlistId));
+    if (!isAttached())
+        return;
+    // The error phase comes from the collections, so only loading them again can end it. In every
+    // other phase they are left alone: they are shared by the whole application, and a playlist
+    // whose tracks the server cannot give is no reason to rebuild them. While they load again the
+    // phase is "loading", so a repeated retry does not restart that load.
+    if (m_phase == QStringLiteral("error"))
+        ref().invalidate(collectionsControllerProvider);
+    // The server's track load is started again in any phase.
+    ref().invalidate(playlistServerTracksProvider(m_playlistId));
 }
 
 } // namespace velorune
